The key tests leave several promises unchecked. No case holds two modifiers at once, and the typed text of a key event is never compared. The final press, sent to a panel with no handler, is not checked for being passed on.

Please cover combined modifiers, the typed text of a plain and a shifted letter, and a key passing through a panel without a handler. Also cover the key event that a panel's handler receives, a key outside the program's table, and a handler that replaces itself while taking a key. Existing checks must stay.

The table test compares the type, the key code, `charactersIgnoringModifiers` and `modifierFlags`, but it says nothing about `characters`. That member is part of what `keyDownFrom` promises: the text the key types, next to the text it types with no modifier but Shift. If the conversion stopped filling `characters`, every row would still pass. Handlers that read typed text would then get an empty string, and no check here would notice.

The rows also hold at most one modifier each. A conversion that returned after the first modifier it recognised, or overwrote the flags instead of combining them, would satisfy all of them. Shortcuts with two modifiers are ordinary, so I want rows where two flags have to arrive together. Super+Shift+V with the text "V" should give code 9, "V", and `kCommand | kShift`, which is 0x120000. Control+Alt+C arrives as "\x03" and should give code 8, "c", and `kControl | kOption`, which is 0xC0000. Today neither press is tried, so a result of 0x100000 for the first one would go unseen.

For the typed text I add an optional member to `Case` and fill it only for the plain and the shifted A, where the answer is beyond doubt: "a" and "A". I do not fill it for Control+C or Backspace. The documented promise does not settle whether `characters` then carries Qt's control character or a translated one, and a test should not turn a guess into a rule. A row without a value simply skips that comparison. Because the member has a default, the other rows can stay as they are.

Two rows with the same key cause one small problem: the failure messages print only `c.key`. Once there are two V rows and two C rows, that number no longer identifies the row. A `SCOPED_TRACE` at the top of the loop adds the modifier bits to any failure, so I do not have to extend each message separately.

The last step of the existing panel test is weaker than its message suggests. It clears the handler, sends Return and then checks only that `seen` still has two entries. That shows the old handler did not run, but not that the key went on, because the event's accepted flag is never read. If the window accepted every press while no handler is set, the test would pass and the key would be lost. Panels without a handler are meant to let every key go on, so this flag is the more important half of the check.

I therefore assert that this press is not kept, and I leave the size check in place. I also set `keep` to true just before clearing the handler. A handler that wrongly survived would then keep the key, and both the accepted flag and the size would show it. With `keep` left at the value used for the passed-on key, which is probably still false at that point, the flag alone could not tell a surviving handler from none.

Reading the accepted flag takes a `QKeyEvent`, a `sendEvent` and a look at the event, and the new cases need that sequence five times. A small helper, `keeps`, sends the press to `panel.window()` and returns the flag. I considered calling `panel.keyDown` directly, since it already returns a bool, but that would bypass the window and the conversion from Qt, which is the path these tests are about.

Next comes what the handler receives. It should get a complete key event and not just a code, so a new test stores the whole `InputEvent` for Super+Shift+V. It expects `keyDown` as the type, 9 as the code, "V" and both flags. The type matters because a default `InputEvent` is a `mouseMoved`, so a window that filled in only the code would be caught. The same test sends the volume key, for which `keyDownFrom` gives no event. The panel must not keep that press, and `seen` must still hold exactly one entry, so the handler is never offered an empty or invented event.

The last case is a handler that replaces itself while it runs. `Panel::keyDown` copies the handler before calling it, precisely so that this is allowed, but the tests do not rely on it yet. In the new test the first handler installs a second one, then records the key through its own captures and returns true. Return must be kept by the first handler, and the second must have seen nothing at that moment. Q then goes to the second handler, which returns false, so the press is passed on. The records end as 36 for the first and 12 for the second. Writing to `first` after the replacement is deliberate: if the running handler were destroyed by its own replacement, that write would go through dead captures, and a memory checker would have something to catch.

These are test changes only, and they rest on documented behaviour. The one thing I infer is that the panel's window converts presses with `keyDownFrom`, which it probably does, since the codes 36 and 12 already reach the handler as the table would give them. I leave out auto-repeat and key releases, because the promises I know of do not say what a panel does with them.

@@ -17,6 +17,13 @@
 namespace halvorin::qt {
 namespace {
 
+// Sends a press straight to the panel's window; true when the panel kept it.
+bool keeps(QtPanel& panel, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(panel.window(), &event);
+    return event.isAccepted();
+}
+
 // Checks how Qt key presses become the program's key events, and how a panel offers them to its
 // handler. A table of presses goes through keyDownFrom; then presses are sent straight to a
 // panel's window, and the handler's verdict is read back from each event's accepted flag. A
@@ -31,13 +38,19 @@
         std::optional<int> code;
         std::string characters; // ignoring modifiers but Shift
         std::uint64_t flags;
+        // The text typed; compared only where a case gives it.
+        std::optional<std::string> typed = std::nullopt;
     };
     // The event's own text cannot simply be copied: Control+C arrives as "\x03" but must give "c",
     // Backspace turns "\b" into "\x7f", and Backtab, with no text at all, gives "\t" and keeps
     // Shift.
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", 0, "a", 0},
-        {Qt::Key_A, Qt::ShiftModifier, "A", 0, "A", platform::modifierFlag::kShift},
+        {Qt::Key_A, Qt::NoModifier, "a", 0, "a", 0, "a"},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 0, "A", platform::modifierFlag::kShift, "A"},
+        {Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, "V", 9, "V",
+         platform::modifierFlag::kCommand | platform::modifierFlag::kShift},
+        {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, "\x03", 8, "c",
+         platform::modifierFlag::kControl | platform::modifierFlag::kOption},
         {Qt::Key_V, Qt::MetaModifier, "v", 9, "v", platform::modifierFlag::kCommand},
         {Qt::Key_C, Qt::ControlModifier, "\x03", 8, "c", platform::modifierFlag::kControl},
         {Qt::Key_3, Qt::NoModifier, "3", 20, "3", 0},
@@ -49,6 +62,8 @@
         {Qt::Key_VolumeUp, Qt::NoModifier, "", std::nullopt, "", 0},
     };
     for (const auto& c : cases) {
+        // Some keys come more than once, so the key alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "modifiers " << static_cast<int>(c.modifiers));
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         auto key = keyDownFrom(event);
         ASSERT_EQ(key.has_value(), c.code.has_value()) << c.key;
@@ -58,6 +73,7 @@
         EXPECT_EQ(key->keyCode, *c.code) << c.key;
         EXPECT_EQ(key->charactersIgnoringModifiers, c.characters) << c.key;
         EXPECT_EQ(key->modifierFlags, c.flags) << c.key;
+        if (c.typed) EXPECT_EQ(key->characters, *c.typed) << c.key;
     }
 }
 
@@ -83,10 +99,52 @@
     // 36 is Return and 12 is Q: the handler saw the second key too, though it did not keep it.
     EXPECT_EQ(seen, (std::vector<int>{36, 12}));
 
+    // The old handler would keep the key now, so a kept key would betray it.
+    keep = true;
     panel.setKeyHandler(nullptr);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(panel.window(), &again);
+    EXPECT_FALSE(keeps(panel, Qt::Key_Return, Qt::NoModifier, "\r")) << "passed on";
     EXPECT_EQ(seen.size(), 2u) << "no handler, nothing kept";
+}
+
+TEST(QtKeys, APanelsHandlerGetsTheWholeKeyEvent) {
+    test::qtApp<QApplication>();
+    sim::VirtualMainQueue queue;
+    QtPanel panel(queue);
+    std::vector<platform::InputEvent> seen;
+    panel.setKeyHandler([&](const platform::InputEvent& e) {
+        seen.push_back(e);
+        return true;
+    });
+    EXPECT_TRUE(keeps(panel, Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, "V"));
+    // The volume key is outside the program's table: the handler must not hear of it.
+    EXPECT_FALSE(keeps(panel, Qt::Key_VolumeUp, Qt::NoModifier, ""));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, platform::EventType::keyDown);
+    EXPECT_EQ(seen[0].keyCode, 9);
+    EXPECT_EQ(seen[0].charactersIgnoringModifiers, "V");
+    EXPECT_EQ(seen[0].modifierFlags,
+              platform::modifierFlag::kCommand | platform::modifierFlag::kShift);
+}
+
+TEST(QtKeys, AHandlerMayReplaceItselfWhileItTakesAKey) {
+    test::qtApp<QApplication>();
+    sim::VirtualMainQueue queue;
+    QtPanel panel(queue);
+    std::vector<int> first, second;
+    panel.setKeyHandler([&](const platform::InputEvent& e) {
+        panel.setKeyHandler([&](const platform::InputEvent& next) {
+            second.push_back(next.keyCode);
+            return false;
+        });
+        // Replaced already, but this press is still its own to note and to keep.
+        first.push_back(e.keyCode);
+        return true;
+    });
+    EXPECT_TRUE(keeps(panel, Qt::Key_Return, Qt::NoModifier, "\r"));
+    EXPECT_TRUE(second.empty()) << "the new handler waits for the next key";
+    EXPECT_FALSE(keeps(panel, Qt::Key_Q, Qt::NoModifier, "q"));
+    EXPECT_EQ(first, (std::vector<int>{36}));
+    EXPECT_EQ(second, (std::vector<int>{12}));
 }
 
 } // namespace
